When a loader thread drops many resources, their GL names wait in the queue until the owning context is current. `DeleteQueuedNames` then makes a separate driver call for each name, although `glDeleteBuffers` and `glDeleteTextures` accept whole arrays. Clearing a large queue therefore costs far more driver calls than it needs to, on the thread that renders.

One pass should give the driver all its buffers in one call and all its textures in another. Programs and shaders still go one at a time. Deletion order between kinds may change, but within a kind it should stay. An immediate release should behave as it does now.

`DeleteQueuedNames` moves the current generation's entries into the local vector `mine` and then loops over it, calling `DeleteName` once per entry. For buffers and textures, `DeleteName` calls `GHostGL.DeleteBuffers(1, &name)` or `GHostGL.DeleteTextures(1, &name)`, so the count is always 1. Both entry points take a count and an array, and the present code never uses that.

The cost matters because of when the queue fills. A name is queued when it is released on a thread where its context is not current, and the typical case is a loader thread dropping a set of resources. The thread that owns the context then pays for all of them in one go. The buffer and texture code calls `DeleteQueuedNames` as well as the window code, so this can also happen in the middle of other GL work. I have no measurement of the cost per call, but a driver call for every name is clearly avoidable.

Suppose `mine` holds texture 5, buffer 7, texture 6, program 3 and buffer 8, in that order. The present loop makes five driver calls: `DeleteTextures` with 5, `DeleteBuffers` with 7, `DeleteTextures` with 6, `DeleteProgram` with 3 and `DeleteBuffers` with 8. With grouping, the same entries give `DeleteBuffers(2, {7, 8})`, then `DeleteTextures(2, {5, 6})`, then `DeleteProgram(3)`. That is three calls, and the first two would stay single calls however many buffers and textures were waiting.

The simplest idea is to merge only neighbouring entries of the same kind and leave the order alone. That helps little when releases are interleaved: in the example above no two neighbours share a kind, so there would still be five calls. I therefore sort the entries by `Kind` first and then walk over the runs. `std::stable_sort` keeps the order within a kind, so textures 5 and 6 still go out as 5, then 6. The existing include of `<algorithm>` already provides it.

Another option is to loop over a fixed list of the kinds and collect the matching names for each one. I prefer the sort because such a list would have to be kept in step with `ENameKind`, and a kind missing from it would be dropped without any deletion. With runs, every entry in the vector reaches the switch, whatever its kind. Keeping a separate queue per kind would also work, but it would complicate the shared state for a grouping that the deleting thread can do on its own copy.

The order between kinds does change: it becomes the order of the enum values, which is buffers, textures, programs, shaders. I consider this safe. Deleting a buffer or a texture does not depend on whether some other kind has already gone. For shaders and programs, GL defers the deletion of a shader that is still attached, so both orders end with the same objects freed.

`DeleteName` becomes `DeleteNames`, which takes a pointer and a count. Buffers and textures pass both straight to the driver. `glDeleteProgram` and `glDeleteShader` accept a single name each, so those two cases loop. `ReleaseName` passes `&name` with a count of 1 when the generation is current, which results in the same driver call as today. Keeping one switch for both paths means that the mapping from kind to entry point exists in one place.

The sorting and the collecting of names happen after the lock is released, at the point where the present loop runs. The existing comment about other threads queuing names meanwhile therefore stays true, and the lock is not held any longer than before. The extra memory is one vector of names, reserved once at the size of `mine` and reused for each kind, plus whatever buffer the sort takes.

An empty `mine` is possible, because the queue may hold only names of other generations. The grouping loop then does not run at all, so no driver call with a count of 0 is made. With a single entry, the last-of-kind check is true at once and the driver gets a count of 1, as it does now. If the same texture name were queued twice, it would appear twice in one array. GL silently ignores names that no longer exist, so the result matches two separate calls.

A test should replace the delete entries in `GHostGL`, queue a mix like the one above from a thread without the context, and check the counts and arrays that arrive. It should also check that the order within each kind is kept and that a pass with nothing to delete makes no call. Any recorder or fake for `DeleteBuffers` and `DeleteTextures` has to read as many names as the count says and copy them during the call, since the array does not outlive it. The existing ones probably do, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Fills the table of GL entry points and makes sure GL names are deleted on a thread where their
  * own context is current. ReleaseName deletes at once or puts the name in a shared queue, and
- * DeleteQueuedNames later takes the current generation's entries out and deletes them. NamesLock
- * guards the live generations, the queue and the counter; the current generation is kept per
- * thread and needs no lock. SetCurrentGeneration has to follow every change of context, or names
- * are deleted in the wrong one.
+ * DeleteQueuedNames later takes the current generation's entries out and deletes them kind by
+ * kind, all buffers in one driver call and all textures in another. NamesLock guards the live
+ * generations, the queue and the counter; the current generation is kept per thread and needs no
+ * lock. SetCurrentGeneration has to follow every change of context, or names are deleted in the
+ * wrong one.
  */
 #include "Platform/host/HostGL.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,22 +43,45 @@
 unsigned int LastGeneration = 0;
 thread_local unsigned int CurrentGeneration = 0;
 
-void DeleteName(CHostGLContext::ENameKind kind, unsigned int name)
+// Deletes count names of one kind. GL takes arrays of buffers and textures, but programs and
+// shaders only one at a time.
+void DeleteNames(CHostGLContext::ENameKind kind, const unsigned int* names, std::size_t count)
 {
     switch (kind)
     {
     case CHostGLContext::Name_Buffer:
-        GHostGL.DeleteBuffers(1, &name);
+        GHostGL.DeleteBuffers(static_cast<GLsizei>(count), names);
         break;
     case CHostGLContext::Name_Texture:
-        GHostGL.DeleteTextures(1, &name);
+        GHostGL.DeleteTextures(static_cast<GLsizei>(count), names);
         break;
     case CHostGLContext::Name_Program:
-        GHostGL.DeleteProgram(name);
+        for (std::size_t i = 0; i < count; ++i)
+            GHostGL.DeleteProgram(names[i]);
         break;
     case CHostGLContext::Name_Shader:
-        GHostGL.DeleteShader(name);
+        for (std::size_t i = 0; i < count; ++i)
+            GHostGL.DeleteShader(names[i]);
         break;
+    }
+}
+
+// Sorts the entries by kind, order kept within a kind, and deletes each kind as one batch:
+// texture 5, buffer 7, texture 6 become buffers {7} and then textures {5, 6}.
+void DeleteNamesByKind(std::vector<CQueuedName>& queued)
+{
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const CQueuedName& a, const CQueuedName& b) { return a.Kind < b.Kind; });
+    std::vector<unsigned int> names;
+    names.reserve(queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        names.push_back(queued[i].Name);
+        const bool lastOfKind = i + 1 == queued.size() || queued[i + 1].Kind != queued[i].Kind;
+        if (!lastOfKind)
+            continue;
+        DeleteNames(queued[i].Kind, names.data(), names.size());
+        names.clear();
     }
 }
 } // namespace
@@ -111,7 +136,7 @@
         return;
     if (IsCurrent(generation))
     {
-        DeleteName(kind, name);
+        DeleteNames(kind, &name, 1);
         return;
     }
     std::lock_guard<std::mutex> lock(NamesLock);
@@ -139,8 +164,7 @@
         QueuedCount = static_cast<unsigned int>(QueuedNames.size());
     }
     // The driver is called after the lock is released, so other threads can queue names meanwhile.
-    for (const CQueuedName& q : mine)
-        DeleteName(q.Kind, q.Name);
+    DeleteNamesByKind(mine);
 }
 
 unsigned int CHostGLContext::GetQueuedNameCount()
